When a link target is a plain Windows path such as "C:\docs\a.htm" or "C:/docs/a.htm", NormalizeURL takes the drive letter for a URL scheme and produces "c:///\docs\a.htm", which does not name the file. We want a path that starts with a drive letter, a colon and a separator to reach the browser as the file:/// address of that file. Shift_JIS file names must survive intact, and blanks and percent signs in the path must still refer to the same file. Addresses with a scheme, including one-letter schemes followed by "//", must keep their present form.

NormalizeURL splits its input into a scheme and a rest, and it has no notion of a drive path. For "C:\docs\my page.htm" the letter before the colon counts as a scheme, so scheme is "c:" and rest is "\docs\my page.htm". That rest starts with neither "///" nor "//", so the line meant for "mailto:x" and the like returns "c:///\docs\my page.htm". With forward slashes, "C:/docs/a.htm" becomes "c:////docs/a.htm". Neither result is an address a browser can be expected to open, although the meaning of the input is obvious.

The wanted form already exists, because the contract of NormalizeURL gives "file:///C:/a.htm" as an address that passes through unchanged. So I recognise a drive path in NormalizeURL and return its file address before the generic scheme rules apply. The alternative is to make SchemeLength refuse one-letter names. That alone only moves the problem: the path would then count as an address without a scheme, get "http:" in front, and have "C:" treated as part of a host. A separate test for the path shape says what is meant and leaves the scheme rules alone.

The test for the shape has to be narrow. The fuzz check requires that normalising an address a second time changes nothing, and NormalizeURL itself turns "x:y" into "x:///y". If any letter, colon and slash counted as a drive path, the second pass would turn "x:///y" into "file:///x:///y" and break that property. I therefore accept a backslash after the colon, or a slash that is not followed by another slash. "C:/" on its own still qualifies and gives "file:///C:/". A drive-relative name such as "C:a.htm" has no separator after the colon, so it keeps its present result, "c:///a.htm".

The conversion of separators cannot be a blind replacement. All text here is Shift_JIS bytes, and the second byte of a double-byte character can be 0x5C, the same value as "\". The character ソ is 0x83 0x5C, so replacing each backslash byte would corrupt any file name that contains it. DdeServiceName already steps over such pairs with a lead-byte range check. I move that check into IsLeadByte and use it in both places, so the ranges 0x81 to 0x9F and 0xE0 to 0xFC are stated once. A lead byte at the very end of the path is harmless, because substr(i, 2) then returns just the one byte.

A path is a literal file name, whereas an address is read with percent escapes. A file called "100%25.htm" would be looked up as "100%.htm" if its percent sign went out as it stands, so FileAddress encodes "%" as "%25" and a blank as "%20". ShellSafeURL already formats a byte that way, and I take that formatting out into PercentEncoded instead of writing it twice. The condition in ShellSafeURL stays the same, so its output does too. I leave "#" alone on purpose, since a link into a local page probably carries a fragment. The cost is that a file name containing "#" is read as a name plus a fragment.

With these rules "C:\docs\my page.htm" gives "file:///C:/docs/my%20page.htm", and "C:\x\ソ.htm" gives "file:///C:/x/ソ.htm" with both bytes of ソ intact. The drive letter keeps its case, where today it is lowered as a scheme. A second pass sees the scheme "file:" and a rest that starts with "///", so it returns the address unchanged.

The callers need no change. The Windows code sends OpenURLItem to the browser, and it checks IsWebAddress on the normalised address separately. IsWebAddress is true only for http, https and ftp, so a file address fails it just as "c:///..." does today. The header comment on NormalizeURL says that the rest goes out unchanged, which does not describe drive paths, so it deserves a sentence of its own later.

Tests should pin both separator styles, the blank and the percent sign, and a name containing ソ, each followed by a second normalisation that changes nothing. They should also hold "x:y" at "x:///y" and "x:///y" at itself, because that boundary is the easiest one to break. A check that IsWebAddress is false for a normalised drive path completes the set.

@@ -24,6 +24,45 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The first byte of a double-byte Shift_JIS character.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+std::string PercentEncoded(char c) {
+    char encoded[4];
+    std::snprintf(encoded, sizeof encoded, "%%%02X", static_cast<unsigned char>(c));
+    return encoded;
+}
+
+// "C:\a.htm" or "C:/a.htm". "x://a" is an address with a one-letter scheme: NormalizeURL
+// itself gives "x:y" that form, and must leave it alone when it gets it back.
+bool IsDrivePath(const std::string& path) {
+    if (path.size() < 3 || !IsAsciiAlpha(path[0]) || path[1] != ':') return false;
+    return path[2] == '\\' || (path[2] == '/' && path.compare(3, 1, "/") != 0);
+}
+
+// The address of a local file. Blanks and "%" are encoded, as the path is a literal name;
+// "#" stays, so a link can still lead to a place inside the page.
+std::string FileAddress(const std::string& path) {
+    std::string address = "file:///";
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (IsLeadByte(c)) {
+            address += path.substr(i, 2);
+            ++i;
+        } else if (c == '\\') {
+            address += '/';
+        } else if (c == ' ' || c == '%') {
+            address += PercentEncoded(c);
+        } else {
+            address += c;
+        }
+    }
+    return address;
 }
 
 // The length of a scheme name ending at the first ":" (letter, then letters, digits, "+-."),
@@ -65,8 +104,8 @@
 std::string DdeServiceName(const std::string& browserPath) {
     size_t nameStart = 0;
     for (size_t i = 0; i < browserPath.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(browserPath[i]);
-        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+        const char c = browserPath[i];
+        if (IsLeadByte(c)) {
             ++i;
         } else if (c == '\\' || c == '/' || c == ':') {
             nameStart = i + 1;
@@ -84,6 +123,7 @@
     const std::string scheme = hasScheme ? AsciiLower(url.substr(0, schemeLength + 1)) : "http:";
     std::string rest = hasScheme ? url.substr(schemeLength + 1) : url;
 
+    if (IsDrivePath(url)) return FileAddress(url);  // the "scheme" is a drive letter
     if (rest.compare(0, 3, "///") == 0) return scheme + rest;
     const bool slashes = rest.compare(0, 2, "//") == 0;
     if (!slashes && hasScheme) return scheme + "///" + rest;  // "mailto:x" and the like
@@ -115,9 +155,7 @@
     for (char c : normalizedUrl) {
         const unsigned char byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte == 0x7F || c == '"') {
-            char encoded[4];
-            std::snprintf(encoded, sizeof encoded, "%%%02X", byte);
-            safe += encoded;
+            safe += PercentEncoded(c);
         } else {
             safe += c;
         }
